The parameter set file tests do not cope well with an entry that is missing. If a test asks for a name that its set lacks, it indexes far outside the set, so it may crash or touch stray memory instead of saying which name was absent. The suite should fail cleanly there and name the entry. It should also pin down what happens when one side has nothing: a file without entries, an empty set, a file entry with an empty value, and a controller that no longer has an entry it was sent. Restoring a mount's settings relies on these cases.

The weakness starts in the helper `indexOf`. It walks the set, returns the position of the first entry whose `NAME` matches exactly, and returns -1 when there is none. Its own comment admits that callers use the result unchecked and that -1 would point far outside the set. That puts the whole burden on whoever writes the next test.

The call sites show why this is fragile. They write `set[std::size_t(indexOf(set, "Sun_Check"))]`, and the cast turns -1 into the largest `std::size_t` value. `operator[]` on a `std::vector` is not required to check its argument, so the result is undefined behaviour. One of these sites assigns to `VALUE` before anything about the set has been checked, so a missing entry there would mean a write through a wild reference.

Take a misspelt name as the example. With `"Sun_Chek"`, the loop finds nothing, `indexOf` gives -1, and on a 64-bit platform the subscript becomes 18446744073709551615. The test binary then probably crashes, which takes the remaining tests of that run with it, or it reads garbage and reports a confusing mismatch. Neither outcome mentions the name. The same would happen if receiving the set ever lost an entry, and that is exactly when a clear message is worth most.

I want `indexOf` to have no failure value at all. When the loop ends without a match it throws `std::out_of_range` with a text built from the name, so the example above gives "no entry named Sun_Chek in the set". GoogleTest catches an exception thrown in a test body by default, reports its text as a failure and goes on with the next test. For a name that is present, the returned position is the same as before.

I considered `set.at(...)` at the call sites. It would be checked, but its message would talk about an index and a size rather than a parameter name, and each new call would have to remember to use it. An `ASSERT_GE` before every access has the same drawback and adds a line each time. `ASSERT_` macros also cannot be used in a helper that returns a value, because they expand to a plain `return`. An exception does the job in one place.

With the position now always valid, the cast at the call sites is only noise. A small `entryOf` returns a reference to the entry, and the places that read or change `VALUE` and `SOURCE` go through it. The expected values there stay as they are. `indexOf` remains for the checks that really are about positions, such as those on `notInFile`.

The other half of the need is coverage. The comparison test works with a full set and a file that names most of it, and its last section drops nothing from the set that it calls `now`. The header of this module promises that an entry which `now` lacks counts as not taken, and that promise deserves a test, because a restore that silently skips an entry would look like a success. To build such a set I add `without`, which takes the set by value and erases one entry found through `indexOf`, so a wrong name fails there as well.

For that case I compare the received set with a file that wants `Sun_Check = False` and `Sun_Limit = 20`, which gives two differences because the set holds True and 15. Then `now` loses `Sun_Check` and gets 20 for `Sun_Limit`. I expect exactly one refusal, `Sun_Check` with the file's value `False`. I choose `Sun_Check` on purpose: it stands directly before `Sun_Limit`, so removing it moves `Sun_Limit` up by one. A lookup by the old position would find `Auto_Flip` and wrongly report `Sun_Limit` too. A completely empty `now` must give back both differences.

I do not assert what `current` holds in a refusal for an entry that is gone. The header describes that field as the set's value, and here there is no such value, so either an empty text or the earlier one could be defended. Pinning one of them would turn an accident into a rule.

A file without entries is the opposite extreme. I use two forms: no bytes at all, and a comment, a blank line and a section with nothing under it. Neither should report a problem or yield a record. The comparison should have no differences and no unknown entries, and should count every entry of the set as not in the file, so `same()` is false. `apply` should then return 0, leave each entry unmarked, and leave the written form of the set equal to what it was beforehand. I take that written form with `write`, since it covers every name, value and section at once.

With an empty set, both entries of a two-entry file must come back as unknown, with the file's values and line numbers intact, and `apply` must not create entries. For example, `Sun_Check` on the third line is still reported with `line` 3. I also check that nothing compared with nothing is `same()`, because that is the one situation in which empty sides agree.

An empty value is easy to confuse with an absent entry, so it gets its own test. The file there holds `Note =` and `Sun_Limit =`. The set already has `Note` without a value, so `Note` is neither a difference nor missing from the file. `Sun_Limit` goes from 15 to the empty text, which is one real difference, and `apply` must store the empty value and mark the entry. The set has seven entries, so five are left as not in the file.

For `notInFile` I check the size, and in the empty-value test also that the two named entries are not in it, rather than a full list in a fixed order. The contract says which entries belong there but says nothing about their order. For `unknown` and for the refusals I do index in order, since following the file and following the earlier comparison is the natural reading, and it is probably what a window listing them relies on.

The only new header is `<stdexcept>` for the exception type. Nothing in the program itself has to change, since each new expectation follows from what the module's header already promises. The point of the work is that a missing entry now gives either a documented result or a failure that names it.

@@ -7,6 +7,8 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ctrl_protocol;
 namespace psf = param_set_file;
@@ -41,13 +43,24 @@
                         "[IO]\n"
                         "Loop = No\n";
 
-// Finds the first entry with exactly this name, case included. The callers turn the result into an
-// index unchecked, so they must ask for a name that is in the set; -1 would point far outside it.
+// Finds the first entry with exactly this name, case included. A name that is not in the set ends
+// the test with an exception that says which one, so the result is always a position in the set.
 int indexOf(const params::PARAM_LIST_T &set, const QString &name) {
     for (std::size_t i = 0; i < set.size(); ++i)
         if (set[i].NAME == name)
             return int(i);
-    return -1;
+    throw std::out_of_range("no entry named " + name.toStdString() + " in the set");
+}
+
+// The entry itself, to read or to change.
+params::param_t &entryOf(params::PARAM_LIST_T &set, const QString &name) {
+    return set[std::size_t(indexOf(set, name))];
+}
+
+// The set as a controller would send it that does not have this one entry.
+params::PARAM_LIST_T without(params::PARAM_LIST_T set, const QString &name) {
+    set.erase(set.begin() + indexOf(set, name));
+    return set;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     params::PARAM_LIST_T set = received(WIRE);
     // The controller said True, so the editor's No has to reach the file as False, which is
     // checked in the fourth record below.
-    set[std::size_t(indexOf(set, "Sun_Check"))].VALUE = "No"; // as the editor holds it
+    entryOf(set, "Sun_Check").VALUE = "No"; // as the editor holds it
     // Left as it is, the line break would make b a line of its own, which parse() reports as a
     // problem. CR and LF each become a blank, so the value comes back with two. The empty section
     // must also survive after [IO].
@@ -135,6 +148,32 @@
                            "line 10: sun_limit again (first on line 5)"}));
 }
 
+TEST(ParamSetFile, TellsAnEmptyValueFromAMissingEntry) {
+    params::PARAM_LIST_T set = received(WIRE);
+    // Note has no value in the set either, so its line is no difference. Sun_Limit has 15 there,
+    // and the file wants it empty.
+    const psf::Contents file = psf::parse("[Mount]\n"
+                                          "Note =\n"
+                                          "[Limits]\n"
+                                          "Sun_Limit =\n");
+    ASSERT_TRUE(file.problems.isEmpty());
+    const psf::Comparison comparison = psf::compare(set, file.records);
+    ASSERT_EQ(comparison.differing.size(), 1);
+    EXPECT_EQ(comparison.differing[0].name, "Sun_Limit");
+    EXPECT_EQ(comparison.differing[0].current, "15");
+    EXPECT_EQ(comparison.differing[0].fromFile, "");
+    EXPECT_TRUE(comparison.unknown.isEmpty());
+    // The other five of the seven entries; a name without a value is still named.
+    EXPECT_EQ(comparison.notInFile.size(), 5);
+    EXPECT_FALSE(comparison.notInFile.contains(indexOf(set, "Note")));
+    EXPECT_FALSE(comparison.notInFile.contains(indexOf(set, "Sun_Limit")));
+
+    EXPECT_EQ(psf::apply(set, comparison), 1);
+    EXPECT_EQ(entryOf(set, "Sun_Limit").VALUE, "");
+    EXPECT_TRUE(entryOf(set, "Sun_Limit").MODIFIED);
+    EXPECT_FALSE(entryOf(set, "Note").MODIFIED);
+}
+
 TEST(ParamSetFile, ComparesAndPutsTheFilesValuesIntoTheSet) {
     params::PARAM_LIST_T set = received(WIRE);
     // Everything stands under [Limits] on purpose: entries are matched by name, without regard to
@@ -169,16 +208,16 @@
         EXPECT_EQ(entry.MODIFIED, entry.NAME == "Sun_Check" || entry.NAME == "Sun_Limit")
             << entry.NAME.toStdString();
     // The file's false is stored in the editor's word, while a number goes in as written.
-    EXPECT_EQ(set[std::size_t(indexOf(set, "Sun_Check"))].VALUE, "No");
-    EXPECT_EQ(set[std::size_t(indexOf(set, "Sun_Limit"))].VALUE, "20");
+    EXPECT_EQ(entryOf(set, "Sun_Check").VALUE, "No");
+    EXPECT_EQ(entryOf(set, "Sun_Limit").VALUE, "20");
     // What the parameter sender puts on the wire from it.
-    EXPECT_EQ(SENT_VALUE("No", set[std::size_t(indexOf(set, "Sun_Check"))].SOURCE), "False");
+    EXPECT_EQ(SENT_VALUE("No", entryOf(set, "Sun_Check").SOURCE), "False");
 
     // The controller took one of the two: the other is named with the value it kept.
     params::PARAM_LIST_T now = received(WIRE);
     // A set received afresh stands for the one read back after sending: Sun_Check has its new
     // value and Sun_Limit still has 15.
-    now[std::size_t(indexOf(now, "Sun_Check"))].VALUE = "No";
+    entryOf(now, "Sun_Check").VALUE = "No";
     // The earlier comparison tells which values were wanted, and the new set tells what the
     // controller holds now.
     const QList<psf::Difference> refused = psf::notTaken(now, comparison);
@@ -187,3 +226,67 @@
     EXPECT_EQ(refused[0].current, "15");
     EXPECT_EQ(refused[0].fromFile, "20");
 }
+
+TEST(ParamSetFile, CountsAnEntryTheControllerLacksAsNotTaken) {
+    const params::PARAM_LIST_T set = received(WIRE);
+    const psf::Contents file = psf::parse("[Limits]\n"
+                                          "Sun_Check = False\n"
+                                          "Sun_Limit = 20\n");
+    const psf::Comparison wanted = psf::compare(set, file.records);
+    ASSERT_EQ(wanted.differing.size(), 2);
+
+    // Without Sun_Check, Sun_Limit stands one place further up than when the two were compared;
+    // it has the wanted value and must be found there all the same.
+    params::PARAM_LIST_T now = without(set, "Sun_Check");
+    entryOf(now, "Sun_Limit").VALUE = "20";
+    const QList<psf::Difference> refused = psf::notTaken(now, wanted);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].name, "Sun_Check");
+    EXPECT_EQ(refused[0].fromFile, "False");
+
+    // A controller that sent no entry took none of the values.
+    const QList<psf::Difference> all = psf::notTaken(params::PARAM_LIST_T(), wanted);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].name, "Sun_Check");
+    EXPECT_EQ(all[1].name, "Sun_Limit");
+}
+
+TEST(ParamSetFile, LeavesTheSetAloneWhenTheFileHasNoEntry) {
+    params::PARAM_LIST_T set = received(WIRE);
+    const QByteArray before = psf::write(set);
+    // No bytes at all, and a file with everything but an entry.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("# kept by hand\r\n\r\n[Limits]\r\n")}) {
+        const psf::Contents file = psf::parse(bytes);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join("; ").toStdString();
+        EXPECT_TRUE(file.records.isEmpty());
+        const psf::Comparison comparison = psf::compare(set, file.records);
+        EXPECT_FALSE(comparison.same());
+        EXPECT_TRUE(comparison.differing.isEmpty());
+        EXPECT_TRUE(comparison.unknown.isEmpty());
+        EXPECT_EQ(comparison.notInFile.size(), qsizetype(set.size()));
+        EXPECT_EQ(psf::apply(set, comparison), 0);
+    }
+    EXPECT_EQ(psf::write(set), before);
+    for (const params::param_t &entry : set)
+        EXPECT_FALSE(entry.MODIFIED) << entry.NAME.toStdString();
+}
+
+TEST(ParamSetFile, AddsNothingToAnEmptySet) {
+    params::PARAM_LIST_T set;
+    const psf::Contents file = psf::parse("[Limits]\n"
+                                          "Sun_Limit = 20\n"
+                                          "Sun_Check = False\n");
+    const psf::Comparison comparison = psf::compare(set, file.records);
+    EXPECT_TRUE(comparison.differing.isEmpty());
+    EXPECT_TRUE(comparison.notInFile.isEmpty());
+    ASSERT_EQ(comparison.unknown.size(), 2);
+    EXPECT_EQ(comparison.unknown[0].name, "Sun_Limit");
+    EXPECT_EQ(comparison.unknown[0].value, "20");
+    EXPECT_EQ(comparison.unknown[1].name, "Sun_Check");
+    EXPECT_EQ(comparison.unknown[1].line, 3);
+    EXPECT_EQ(psf::apply(set, comparison), 0);
+    EXPECT_TRUE(set.empty());
+    // Nothing on either side is no difference.
+    EXPECT_TRUE(psf::compare(set, QList<psf::Record>()).same());
+}
